The login window tests can hang or pass for the wrong reason. When a check fails while a dialog is open, the dialog stays open and the blocked call does not return, so one broken field name stops the run instead of reporting a failure. The cancel test also passes if no window ever appears, and its unused answer stays queued for a later dialog. A failed check on an open dialog should close it, and a test whose dialog never opens should fail by itself. A missing user field or notice label should be reported as a plain failure.

Both `Pede` and `Recusado` block in a modal loop, so these tests answer them from a zero-delay `QTimer::singleShot` callback. Closing the dialog is the last thing that callback does, after its checks. That order is the weak point, because `ASSERT_NE` inside a lambda returns from the lambda when it fails. The closing call is then skipped, and nothing else in the test can run while the outer call is still blocked.

Take the login window with its password field renamed, so that `findChild` for `senha` gives a null pointer. Today `ASSERT_NE(campoSenha, nullptr)` records the failure and leaves the callback, the window stays up, and `Pede` keeps waiting for an operator who does not exist. With the new code the same assertion leaves only the steps. The code that called them sees that the dialog is still visible and rejects it, so `Pede` should return false. In the first test the surrounding `ASSERT_TRUE` then fails too, and the run moves on.

The second problem is a test that passes without testing anything. In `CancelarDesiste`, suppose `Pede` returned false at once and opened no window. `EXPECT_FALSE` holds, and `dados.senha` is still the empty string it started with, so the test is green today. The callback carrying "x" and "y" has not run either, and it stays queued, since `singleShot` belongs to no object in the test. It would probably run inside the next dialog that any test opens, and blame that test. If such a left-over callback carried an `aviso` pointer, it would also write to a variable that no longer exists.

Both problems come from the same gap: nothing owns the answer for the duration of the call. I therefore introduce a small class, `Operador`, that holds the timer as a member and lives on the test's stack. Its callback finds the open dialog, notes in `atendeu_` that there was one, runs the steps it was given, and rejects the dialog if it is still visible. Its destructor expects `atendeu_` to be true. In the example above, `atendeu_` is still false when `CancelarDesiste` ends, so the test fails with "no dialog was opened". The timer is destroyed with the object, so no stale answer can reach another test.

A smaller fix would be to replace each `ASSERT_NE` with an `if` that closes the dialog before returning. That would repeat the closing code at every check, and the next check someone adds could forget it. It would also do nothing for the dialog that never opens. Putting the closing in one place lets the steps keep using ordinary assertions. The destructor uses `EXPECT_TRUE` because a fatal assertion contains a return statement that a destructor cannot use.

Lifetime needs some care. The timer's callback captures `this`, so an `Operador` must never be copied or moved. Its `QTimer` member already rules out copying, and `Responde` can still return one by value because C++17 constructs the returned object directly in the caller's variable. The headers of this program already use inline variables, so that language version is in place. If a caller discarded the result, the timer would die before the dialog opened, which is why the class is marked `[[nodiscard]]`. Variables that the steps write to, such as `aviso` and `texto`, have to be declared before the `Operador`, and the tests already declare them in that order.

Two lookups in `Responde` also become stricter. The user field is dereferenced without any check, so a missing one would be undefined behaviour, most likely a crash. A missing `aviso` label is turned into an empty string, which hides the cause behind a text mismatch. Both get an `ASSERT_NE`, which is now safe to fail. The label is still looked up only when the test asks for the notice, so the cancel test requires nothing new of it.

On the normal path the results stay the same. After `accept()` or `reject()` the dialog is hidden, so the extra `reject()` does not happen and cannot turn a confirmation into a cancel. For the refusal box, `Operador` hands over a `QDialog*`, and the test still casts it to `QMessageBox` and asserts on the cast. A dialog of the wrong kind therefore fails that check and is closed as well.

One limit remains. If the timer fires while no modal dialog is up, there is nothing to close, and the failed assertion alone cannot release a call that blocks later. I keep that check strict rather than polling, because the tests already rely on the dialog being open by the first timer event. The existing expectations on the returned fields, the password echo mode and the message texts all stay, and they pin down the behaviour of the login itself.

@@ -1,11 +1,13 @@
 /*
  * Drives the real login window and the refusal box without an operator. Both calls block in a
- * modal loop, so each test first queues a zero-delay timer whose callback finds the open dialog,
+ * modal loop, so each test first makes an Operador, whose zero-delay timer finds the open dialog,
  * fills or reads it and closes it. The blocked call then returns and the test checks its result.
  */
 #include "suite/rostal/RostalLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,24 +19,49 @@
 
 namespace {
 
+// Plays the operator for one blocking call: runs `passos` on the dialog once it is up. Create it
+// before the call and keep it until the call has returned.
+class [[nodiscard]] Operador {
+public:
+    explicit Operador(const std::function<void(QDialog*)>& passos) {
+        relogio_.setSingleShot(true);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this, passos] {
+            auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(aberto, nullptr);
+            atendeu_ = true;
+            passos(aberto);
+            // A failed ASSERT leaves only `passos`; an open dialog would block the test forever.
+            if (aberto->isVisible()) aberto->reject();
+        });
+        relogio_.start(0);
+    }
+    // The timer ends with the object, so an unused answer cannot reach another test's dialog.
+    ~Operador() { EXPECT_TRUE(atendeu_) << "no dialog was opened"; }
+
+private:
+    QTimer relogio_;
+    bool atendeu_ = false;
+};
+
 // Answers the window once it is up: types into the named fields, then
 // confirms or cancels.
-void Responde(bool confirma, const QString& usuario, const QString& senha, QString* aviso = nullptr) {
-    // The timer fires once the window's own event loop runs, so this has to be called before
-    // `Pede`. The texts are captured by copy because they must outlive this function; `aviso` is
-    // only a pointer, and its target must still exist then.
-    QTimer::singleShot(0, [=] {
-        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
+Operador Responde(bool confirma, const QString& usuario, const QString& senha,
+                  QString* aviso = nullptr) {
+    // The texts are captured by copy because they must outlive this function; `aviso` is only a
+    // pointer, so its target has to be declared before the Operador.
+    return Operador([=](QDialog* janela) {
         if (aviso) {
             auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("aviso"));
-            *aviso = rotulo ? rotulo->text() : QString();
+            ASSERT_NE(rotulo, nullptr);
+            *aviso = rotulo->text();
         }
+        auto* campoUsuario = janela->findChild<QLineEdit*>(QStringLiteral("usuario"));
+        ASSERT_NE(campoUsuario, nullptr);
         auto* campoSenha = janela->findChild<QLineEdit*>(QStringLiteral("senha"));
         ASSERT_NE(campoSenha, nullptr);
         EXPECT_EQ(campoSenha->echoMode(), QLineEdit::Password);
         // Typed as the keyboard would insert it (accented letters included).
-        janela->findChild<QLineEdit*>(QStringLiteral("usuario"))->insert(usuario);
+        campoUsuario->insert(usuario);
         campoSenha->insert(senha);
         QTest::keyClick(campoSenha, Qt::Key_End);
         confirma ? janela->accept() : janela->reject();
@@ -47,7 +74,7 @@
     RostalDadosLogin dados;
     dados.empresa = "DEMO";
     QString aviso;
-    Responde(true, QStringLiteral(u"João"), QStringLiteral(u"senha çá"), &aviso);
+    auto operador = Responde(true, QStringLiteral(u"João"), QStringLiteral(u"senha çá"), &aviso);
     ASSERT_TRUE(RostalPedeLoginQt()->Pede(&dados, "Empresa, usuário ou senha inválidos."));
     EXPECT_EQ(dados.empresa, "DEMO");
     EXPECT_EQ(dados.usuario, "João");
@@ -57,7 +84,7 @@
 
 TEST(RostalLoginQt, CancelarDesiste) {
     RostalDadosLogin dados;
-    Responde(false, QStringLiteral("x"), QStringLiteral("y"));
+    auto operador = Responde(false, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(RostalPedeLoginQt()->Pede(&dados, ""));
     // "y" was typed before the cancel, yet nothing of it reaches the caller.
     EXPECT_EQ(dados.senha, "");
@@ -66,10 +93,10 @@
 // The refusal of the last try is shown before the login ends.
 TEST(RostalLoginQt, RecusaFinalDizPorque) {
     QString texto;
-    // Queued first because `Recusado` returns only after the box is closed; that also keeps the
-    // reference to `texto` valid.
-    QTimer::singleShot(0, [&texto] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Created first because `Recusado` returns only after the box is closed, and declared after
+    // `texto` so that the reference stays valid.
+    Operador operador([&texto](QDialog* janela) {
+        auto* caixa = qobject_cast<QMessageBox*>(janela);
         ASSERT_NE(caixa, nullptr);
         texto = caixa->text();
         caixa->accept();
